The scenario tests wait for each run of the binary without any bound. If a change makes the host or the game hang, the test program hangs with it and never says which case is at fault. The same goes for the terminal test when the game does not quit on q.

Give every run a time limit: two minutes unless the test chooses another. A run past its limit should be killed, fail its test with a message saying so, and keep the output written until then. The scenario table and the host-fault cases should stop at the first such run.

After a successful posix_spawn, spawnHost calls waitpid with no flags and repeats it only on EINTR. That call returns when the child ends and not before. A host that loops forever therefore blocks spawnHost forever, and none of the checks after it are reached. The output files are read only after the wait, so even what the child has already written to its error output stays unreported.

The terminal test has the same weakness in another shape. After it writes q, it loops until the child is reaped or a read from the terminal fails. If the game ignores q and keeps drawing, poll reports data, read returns a positive count, waitpid with WNOHANG returns 0, and the loop goes round again without end. If the read fails first, the test falls into a blocking waitpid, which is unbounded as well.

An outer limit in the test runner could end the whole program, but it could not name the case or show the child's error output. It would probably also leave the child running and the scratch directory behind. The bound belongs where the child's pid is known, so I put it around the wait itself.

Both places need the same steps: look whether the child has ended, give up at a deadline, kill the child and reap it. They differ in what happens between two looks. spawnHost only has to sleep, because its child writes to files. The terminal test has to drain the terminal, or the game could block while drawing. I write one helper, waitOrKill, which takes that part as a callable and returns whether the process ended by itself.

Polling waitpid with WNOHANG is the simplest portable way to wait with a deadline here. An alarm signal or a SIGCHLD handler would change state for the entire test process, and a watcher thread is more machinery than this needs. A pause of 5 ms between looks adds a few milliseconds to a run at most. The deadline uses steady_clock, so an adjustment of the system clock does not shorten or stretch it.

I use SIGKILL and not SIGTERM, because a process that hangs may also ignore or mishandle a polite request. After the kill, a blocking waitpid is right again: the child can no longer refuse to end, and it must be reaped so that no zombie remains. One race is harmless. If the child ends by itself just after the last look, the kill reaches a zombie and waitpid still delivers the real exit status. The run is then reported as past its limit, which it is.

The present status formula needs no change. A child ended by SIGKILL gives 128 + 9, which is 137, and no test that expects 0, 1 or 2 accepts that. But 137 alone is ambiguous, since a process can also be killed by something else. So HostRun gets a timedOut flag, which is set only when the limit is what ended the run.

The explanation goes at the front of run.err. The scenario loop already prints run.err when the status is wrong, and the host-fault loop prints its first 300 characters, so a message at the front shows up in both without further work. At the end it could be cut off behind a long error output. I keep the wording free of the "nightdrive: " prefix, because the sentence comes from the harness and not from the binary.

As an example, take a shell that writes one line to each stream and then sleeps for 600 seconds. Under the present code spawnHost returns only after those 600 seconds, with status 0 and nothing unusual in err. With a limit of 2 seconds it returns shortly after 2 seconds with status 137 and timedOut set. Its err then starts with "the run was killed: it had not ended after 2 s", and the shell's own error line follows. A shell that runs exit 3 gives status 3 and an unchanged err before and after.

The limit is the last parameter of spawnHost and has a default of 120 seconds, so every existing call keeps its meaning. That value is meant to catch hangs, not to measure speed, and it should probably leave ample room for a slow or instrumented build. One bound remains outside the helper: the clock starts after posix_spawn has returned, so the time spent starting the child is not counted.

With a generous limit, a binary that always hangs would cost two minutes per table entry. In the scenario table and in the host-fault cases I therefore assert that the run did not time out, right after the status check. The first killed run ends that test, and the scoped trace names the case. The status check stays in front of the assertion, so its message with the error output is still printed. The scenario test's second run gets the same assertion.

In the terminal test the callable polls the terminal and reads what is there. Once a read fails, the child's side is closed, and polling it further would return at once and spin. I then set the polled descriptor to -1, which poll ignores, so the call simply sleeps for its timeout. The check on writing q becomes an EXPECT. As an ASSERT it leaves the function on failure without reaping the child or closing the terminal. As an EXPECT the test still fails, and the child is still waited for or killed.

The harness now has behaviour worth testing, and /bin/sh can stand in the binary's place because spawnHost already takes a path. The first test pins down the kill: the flag, status 137, the message at the front of err, and the output and trace written before the kill. It also checks that the run took at least the limit and far less than the 600 seconds of the sleep. The shell writes its pid to a file and then execs sleep, so the test can confirm with kill(pid, 0) and ESRCH that the process is really gone.

The second test covers runs that end by themselves within the default limit: exit statuses 0 and 3, a run that sleeps for a second first, and shells that send themselves SIGTERM and SIGKILL. All must leave timedOut false and err exactly as the shell wrote it. The SIGKILL case matters most, because it has the same status 137 as a run past its limit, and only the flag and the message tell the two apart. On the build side, I include signal.h for kill and the signal names, chrono for the clock, and cerrno for errno, which the file already uses.

@@ -5,10 +5,13 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +28,7 @@
 
 struct HostRun {
     int status = -1;
+    bool timedOut = false;  // killed at its limit; `err` starts by saying so
     std::string out;
     std::string err;
     std::vector<std::string> trace;
@@ -66,12 +70,35 @@
     fs::path _dir;
 };
 
+// How long a run may take, unless the test says otherwise. It is there for
+// runs that hang, not for slow ones.
+constexpr std::chrono::seconds kRunLimit{120};
+
+// Waits until `pid` ends, for `limit` at most, then kills it. `pause` is
+// called between two looks at the process and should take a little time.
+// True if the process ended by itself; `status` is waitpid's either way.
+template <typename Pause>
+bool waitOrKill(pid_t pid, int& status, std::chrono::seconds limit, Pause pause) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+            return false;
+        }
+        pause();
+    }
+    return true;
+}
+
 // Runs the binary with `args` ("{dir}" is the scratch directory), standard
 // input from `stdinFile` (or /dev/null) and `env` added to the environment.
-// Standard output goes to {dir}/stdout, or to `stdoutFile`.
+// Standard output goes to {dir}/stdout, or to `stdoutFile`. A run that has
+// not ended after `limit` is killed; what it wrote until then is kept.
 HostRun spawnHost(const Scratch& scratch, const std::vector<std::string>& args, const std::string& stdinFile = "",
               const std::vector<std::string>& env = {}, const char* binary = NIGHTDRIVE_HOST_BINARY,
-              const std::string& stdoutFile = "") {
+              const std::string& stdoutFile = "", std::chrono::seconds limit = kRunLimit) {
     const std::string dir = scratch.dir().string();
     std::vector<std::string> argv = {binary};
     for (const std::string& a : args) argv.push_back(replaceAll(a, "{dir}", dir));
@@ -102,11 +129,12 @@
         return run;
     }
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    run.timedOut = !waitOrKill(pid, status, limit, [] { usleep(5000); });
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     run.out = readFile(out);
     run.err = readFile(err);
+    if (run.timedOut)
+        run.err = "the run was killed: it had not ended after " + std::to_string(limit.count()) + " s\n" + run.err;
     run.trace = lines(readFile(scratch.dir() / "trace.jsonl"));
     return run;
 }
@@ -341,6 +369,7 @@
         if (!s.script.empty()) std::ofstream(scratch.dir() / "play.txt") << s.script;
         HostRun run = spawnHost(scratch, s.args, s.scriptOnStdin ? "{dir}/play.txt" : "", s.env, s.binary);
         EXPECT_EQ(run.status, s.status) << run.err;
+        ASSERT_FALSE(run.timedOut) << "the scenarios after this one are not run";
         auto expand = [&](std::vector<std::string> v) {
             for (std::string& x : v) x = replaceAll(x, "{dir}", dir);
             return v;
@@ -359,6 +388,7 @@
         std::ofstream(scratch.dir() / "play.txt") << s.rerun;
         HostRun again = spawnHost(scratch, s.args, "", s.env, s.binary);
         EXPECT_EQ(again.status, 0) << again.err;
+        ASSERT_FALSE(again.timedOut) << "the scenarios after this one are not run";
         expectInOrder(again.trace, s.rerunTrace, "the second run's trace");
         EXPECT_EQ(sceneNames(again.trace), s.rerunScenes);
     }
@@ -439,6 +469,57 @@
         HostRun run = spawnHost(scratch, withTrace({"--assets", assets}), "", {}, NIGHTDRIVE_GAME_BINARY);
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(missingAssets(run.trace), std::vector<std::string>{});
+    }
+}
+
+// The limit on a run, with a shell in the binary's place: a run that does
+// not end is killed, and what it wrote until then is kept.
+TEST(HostScenario, ARunPastItsLimitIsKilledAndItsOutputKept) {
+    Scratch scratch;
+    ASSERT_FALSE(scratch.dir().empty());
+    // The shell becomes the sleep, so the pid it writes is the one to kill.
+    const std::string script =
+        "echo $$ > \"{dir}/pid\"; echo before; echo trouble >&2; echo traced > \"{dir}/trace.jsonl\"; "
+        "exec sleep 600";
+    const auto started = std::chrono::steady_clock::now();
+    const HostRun run = spawnHost(scratch, {"-c", script}, "", {}, "/bin/sh", "", std::chrono::seconds(2));
+    const auto took = std::chrono::steady_clock::now() - started;
+    EXPECT_TRUE(run.timedOut);
+    EXPECT_EQ(run.status, 128 + SIGKILL);
+    EXPECT_TRUE(took >= std::chrono::seconds(2));
+    EXPECT_TRUE(took < std::chrono::seconds(60));
+    EXPECT_EQ(run.err.rfind("the run was killed: it had not ended after 2 s\n", 0), 0u) << run.err;
+    EXPECT_NE(run.err.find("trouble\n"), std::string::npos) << run.err;
+    EXPECT_EQ(run.out, "before\n");
+    EXPECT_EQ(run.trace, std::vector<std::string>{"traced"});
+    // Nothing is left behind: the process is gone and reaped.
+    const pid_t pid = std::atoi(readFile(scratch.dir() / "pid").c_str());
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(kill(pid, 0), -1);
+    EXPECT_EQ(errno, ESRCH);
+}
+
+// A run that ends within its limit keeps its own status and error output,
+// also when a signal that is not the limit's ends it.
+TEST(HostScenario, ARunWithinItsLimitIsLeftAlone) {
+    struct Case {
+        std::string script;
+        int status;
+    } cases[] = {
+        {"exit 0", 0},
+        {"exit 3", 3},
+        {"sleep 1; exit 4", 4},
+        {"kill -TERM $$", 128 + SIGTERM},
+        {"kill -KILL $$", 128 + SIGKILL},  // the status of a run past its limit
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        Scratch scratch;
+        ASSERT_FALSE(scratch.dir().empty());
+        const HostRun run = spawnHost(scratch, {"-c", "echo said >&2; " + c.script}, "", {}, "/bin/sh");
+        EXPECT_FALSE(run.timedOut);
+        EXPECT_EQ(run.status, c.status);
+        EXPECT_EQ(run.err, "said\n");
     }
 }
 
@@ -487,6 +568,7 @@
         if (!c.script.empty()) std::ofstream(scratch.dir() / "play.txt") << c.script;
         HostRun run = spawnHost(scratch, c.args, c.stdinFile, {}, NIGHTDRIVE_HOST_BINARY, c.stdoutFile);
         EXPECT_EQ(run.status, c.status) << run.err.substr(0, 300);
+        ASSERT_FALSE(run.timedOut) << "the cases after this one are not run";
         if (c.said.empty()) {
             EXPECT_EQ(run.err, "");
         } else {
@@ -548,16 +630,17 @@
         asked = readFile(trace).find(R"("ev":"java","method":"movieRewardLoad")") != std::string::npos;
     }
     EXPECT_TRUE(asked);
-    ASSERT_EQ(write(terminal, "q\n", 2), 2);
+    EXPECT_EQ(write(terminal, "q\n", 2), 2);  // go on if it fails: the game is still to be reaped
+    // The output is drained until the game closes the terminal; a game that
+    // does not quit is killed at the limit.
     int status = 0;
-    bool reaped = false;
-    while (!reaped) {
-        pollfd p{terminal, POLLIN, 0};
-        if (poll(&p, 1, 100) > 0 && read(terminal, buf, sizeof buf) <= 0) break;
-        reaped = waitpid(pid, &status, WNOHANG) == pid;
-    }
-    if (!reaped) waitpid(pid, &status, 0);
+    int drained = terminal;
+    const bool quit = waitOrKill(pid, status, kRunLimit, [&] {
+        pollfd p{drained, POLLIN, 0};  // a negative descriptor is ignored: poll only sleeps
+        if (poll(&p, 1, 10) > 0 && read(terminal, buf, sizeof buf) <= 0) drained = -1;
+    });
     close(terminal);
+    EXPECT_TRUE(quit) << "the game was killed: it had not quit after " << kRunLimit.count() << " s";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_EQ(readFile(trace).find("no Java VM"), std::string::npos);
 }
